When a driving test breaks, its output says too little about why. A car or object missing from the scene makes the lookup helpers follow a null pointer, so the run may crash before it names what was absent. A level that fails to open does not stop the calling test, and the engine's log stays hidden. Failures over several recorded calls or the two lights do not say which one was wrong. Make these failures explain themselves: what was missing, what the scene held, what the engine logged, and which call or light differed. Existing expectations must stay as strict.

The weak point is the pair of lookup helpers. `car()` dereferences the result of `find("Car(Clone)")` and then the result of `get_component<RecordingCar>()`, and `object()` dereferences the result of `find_any(name)`. These functions return `nullptr` when nothing matches, so a car that was never spawned or a misspelled name is undefined behaviour. In practice that is probably a segmentation fault that takes the whole test binary down, with no hint of the name that was looked up.

`open_level` has a related problem. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the test goes on and asks for a car in a scene that did not open. The first failure is then followed by a second one that merely results from it, or by a crash. The engine logs the reason before `open_scene` returns false, and the fixture collects that text in `lines`, but nothing in these helpers prints it.

I make the three helpers throw `std::runtime_error` with a descriptive message. GoogleTest catches an exception from a test body by default, reports its text as a failure and moves on to the next test. The alternative is an assertion inside each helper, but a fatal assertion needs a function returning `void`, while `car()` and `object()` return references. A non-fatal `EXPECT` would still leave them with nothing valid to return. Throwing also gives `open_level` what its assertion could not do, which is to end the calling test. A scene that does not open remains a failure, so the check gets no weaker.

The lookup message should say what was there as well as what was not. A small `scene_text` helper lists the build index and the object names in scene order, and marks the objects that are not active in the hierarchy. That mark matters for the car, because `find` considers only active objects, so a car that exists but is hidden would otherwise look like a contradiction. `find_any` ignores activity, so for `object()` the list mostly helps to spot a misspelled name.

Take a scene with build index 1 that holds an active "Switch" and an inactive "L", and a test that calls `object("R")`. Today `find_any` returns `nullptr` and the dereference follows. With the new helper the test fails with: no object named "R"; scene 1 holds "Switch" "L" (inactive). From that text the reader can tell whether the scene or the test has the wrong name.

For the engine log I override `TearDown` in the fixture and print `lines` when `HasFailure()` is true. I could append the log to individual assertions instead, but then each new check would have to remember it, and a thrown lookup error would not carry it. `TearDown` runs after a failed assertion and after a caught exception alike, so one place serves both. A passing test prints nothing extra. An empty log is stated as such, because knowing that the engine reported nothing is useful too.

`tick()` has a quieter trap. `RecordingCar::last()` returns `{9, 9, 9, 9}` when no call has been recorded, so a car that is never driven fails its comparison with numbers that look like real input. I add an expectation that `calls` is not empty, with a message explaining the nines. It cannot break a sound test, since none of these comparisons expects nines. It covers only a car with no calls at all. I do not compare the call count before and after the frame, because that would be a new claim about the engine's stepping and not a better explanation of a failure.

The steering test reads `car().calls.front()` directly, which is undefined behaviour on an empty vector. If the first physics tick did not reach the car, the test could crash at the very point where it should report that steering starts late. An `ASSERT_FALSE` on `calls.empty()` ahead of it turns that case into a readable failure. It can be a fatal assertion because it stands in the test body itself.

Two checks hide which item failed. The showroom loop compares each recorded `Drive` with zeros but does not give its position. If the recorded calls are zeros, then `{0, 1, 1, 0}`, then zeros, the present output shows the odd value alone, while the indexed loop adds "drive call 1 of 3", counting from 0. The lights test joins both states in one condition. With "L" on and "R" off, `EXPECT_TRUE` reports only that the whole `&&` expression is false. Separate expectations name `object("R").active_self()` and accept exactly the same states, and the same holds for the `||` check after `Offlight`.

The expected values stay as they are, so these tests should pass as before. To check the diagnostics themselves, I would temporarily misspell a name passed to `object()` and ask `open_level` for a scene whose file is broken. The first should name the object and list the scene, and the second should end the test at once with the loader's error in the printed log. The new code needs only `<iostream>`, `<stdexcept>` and `<string>`.

@@ -14,6 +14,10 @@
 #include "support/recording_car.hpp"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace tarmac;
 using namespace tarmac::testing;
@@ -57,23 +61,53 @@
         ui = std::make_unique<UiSystem>(*engine_);
     }
 
-    // The frame after opening runs the start handlers, which bind the car to the pedals. A failed
-    // assertion here leaves this helper, not the calling test.
+    // A failed test also prints what the engine logged, which often names the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "engine log of the failed test:\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+        if (lines.empty()) std::cout << "  (empty)\n";
+    }
+
+    // The frame after opening runs the start handlers, which bind the car to the pedals. A scene
+    // that does not open throws, which ends the calling test; an ASSERT would leave only this
+    // helper.
     void open_level(int index = 0) {
-        ASSERT_TRUE(engine_->open_scene(index));
+        if (!engine_->open_scene(index))
+            throw std::runtime_error("scene " + std::to_string(index) + " did not open");
         frames(1);
+    }
+    // The objects of the current scene in scene order, for the message of a failed lookup.
+    std::string scene_text() const {
+        const Scene& scene = engine_->scene();
+        std::string text = "scene " + std::to_string(scene.build_index()) + " holds";
+        for (const auto& o : scene.objects())
+            text += " \"" + o->name() + (o->active_in_hierarchy() ? "\"" : "\" (inactive)");
+        return text;
     }
     // Looked up anew on each call because a scene change replaces the car. The engine adds
     // "(Clone)" to the template's name.
     RecordingCar& car() {
-        return *engine_->scene().find("Car(Clone)")->get_component<RecordingCar>();
-    }
-    GameObject& object(const char* name) { return *engine_->scene().find_any(name); }
+        GameObject* found = engine_->scene().find("Car(Clone)");
+        if (!found)
+            throw std::runtime_error("no active object named \"Car(Clone)\"; " + scene_text());
+        auto* recording = found->get_component<RecordingCar>();
+        if (!recording) throw std::runtime_error("\"Car(Clone)\" has no RecordingCar component");
+        return *recording;
+    }
+    GameObject& object(const char* name) {
+        if (GameObject* found = engine_->scene().find_any(name)) return *found;
+        throw std::runtime_error(std::string("no object named \"") + name + "\"; " + scene_text());
+    }
     // One physics tick's worth of frame.
     Drive tick() {
         // A frame of exactly one fixed step gives one physics tick, so last() is the call made by
         // this frame.
         frames(1, Engine::fixed_step);
+        // Without any call last() answers {9, 9, 9, 9}, which would read like real input.
+        EXPECT_FALSE(car().calls.empty())
+            << "the car has received no drive call, so its last one reads {9, 9, 9, 9}";
         return car().last();
     }
 
@@ -105,6 +139,7 @@
     input.set_key("space", true);
     ASSERT_TRUE(engine_->open_scene(0));
     frames(1, Engine::fixed_step);
+    ASSERT_FALSE(car().calls.empty()) << "the first physics tick did not reach the car";
     // front() is the first call the car ever received, so a late start to steering would show
     // here.
     EXPECT_EQ(car().calls.front(), (Drive{-0.5f, 0, 0, 1}));
@@ -149,8 +184,9 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0],
               "error: CarUserControl.start on \"Car(Clone)\": no object named \"BackWard\"");
-    for (const Drive& d : car().calls)
-        EXPECT_EQ(d, (Drive{0, 0, 0, 0}));
+    const auto& calls = car().calls;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], (Drive{0, 0, 0, 0})) << "drive call " << i << " of " << calls.size();
     // The failed start does not stop the physics ticks: three fixed steps still make three calls,
     // each with zeros.
     EXPECT_EQ(car().calls.size(), 3u);
@@ -179,10 +215,13 @@
     lights.Onlight();
     // The second call must change nothing; a toggle would switch the lights off again here.
     lights.Onlight();
-    EXPECT_TRUE(object("L").active_self() && object("R").active_self());
+    // Each light has its own check, so a failure names the one that is wrong.
+    EXPECT_TRUE(object("L").active_self());
+    EXPECT_TRUE(object("R").active_self());
     lights.Offlight();
     lights.Offlight();
-    EXPECT_FALSE(object("L").active_self() || object("R").active_self());
+    EXPECT_FALSE(object("L").active_self());
+    EXPECT_FALSE(object("R").active_self());
 }
 
 } // namespace
